In the Open window, the keyboard starts in the filter field, and from there only Up and Down move the selection in the item list, one entry at a time. Getting through a long folder takes many key presses or the mouse. Page Up and Page Down in the filter should move the selection by about one screenful of the entries the filter leaves, stopping at the first or last of them.

The key branch in `eventFilter` knows only `Qt::Key_Down` and `Qt::Key_Up` for `filterField` and passes 1 or -1 to `stepSelection`. Page Up and Page Down fall through, and the line edit probably does nothing useful with them. So a user who types in the filter has no fast way through a long list without moving the focus to it.

I can't just pass a larger number to `stepSelection` as it stands. Its loop starts at `row + step` and advances by `step`, so the number is a stride over raw rows, hidden ones included. With 1 and -1 that makes no difference, but a stride of 19 looks only at every 19th row and does nothing when those rows are hidden or past the end. I therefore make the amount a count of entries that are not hidden. The loop walks one row at a time in the sign's direction, remembers the last visible row it passes, and ends when the count is used up or the list runs out. The result is clamped to the first or last visible entry. For 1 and -1 it still picks the nearest visible row. The alternative is to forward the key event to `itemList` and let the view page by itself. However, the view would start from its own current row, while `stepSelection` starts from an end of the list when the current entry is not selected. I want all four keys to share that rule.

The page size comes from the list as it is now, because the window can be resized: the viewport height divided by the height of row 0, less one, so that one entry of the previous screenful stays in sight. Both the row height and the page are held to at least 1. This covers an empty list, for which Qt gives a row height of -1, and a very low window.

Take a viewport 320 pixels high with rows of 16: 20 entries fit, so a page is 19. With 200 unfiltered entries and row 0 selected, Page Down now leaves row 0 selected; afterwards it selects row 19. From row 190 it selects row 199 instead of running past the end. If a filter leaves rows 3, 8 and 40 and row 3 is selected, Page Down selects row 40. The present loop, given 19, would try rows 22 and 41 and so on, and miss it.

At the last visible entry a further Page Down finds no target, so the selection stays, and the key is consumed just as Down is there. With nothing selected, Page Down counts from above the first row and Page Up from below the last. A test should send the keys to the filter field and pin down the clamping at both ends, a filter that hides rows in between, and single steps with Up and Down that land where they do today.

@@ -529,13 +529,22 @@
     int row = itemList->currentRow();
     if (!itemList->currentItem() || !itemList->currentItem()->isSelected())
         row = step > 0 ? -1 : itemList->count();
-    for (int next = row + step; next >= 0 && next < itemList->count(); next += step) {
+    // The step counts the entries the filter leaves; one that leads past the
+    // end stops at the last of them.
+    const int direction = step > 0 ? 1 : -1;
+    int left = step * direction;
+    int target = -1;
+    for (int next = row + direction; left > 0 && next >= 0 && next < itemList->count();
+         next += direction) {
         if (!itemList->item(next)->isHidden()) {
-            itemList->setCurrentRow(next);
-            itemList->scrollToItem(itemList->item(next));
-            return;
-        }
-    }
+            target = next;
+            --left;
+        }
+    }
+    if (target < 0)
+        return;
+    itemList->setCurrentRow(target);
+    itemList->scrollToItem(itemList->item(target));
 }
 
 void TopenWindow::openButtonClick() {
@@ -603,8 +612,17 @@
 bool TopenWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == filterField && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
+        int step = 0;
         if (key == Qt::Key_Down || key == Qt::Key_Up) {
-            stepSelection(key == Qt::Key_Down ? 1 : -1);
+            step = key == Qt::Key_Down ? 1 : -1;
+        } else if (key == Qt::Key_PageDown || key == Qt::Key_PageUp) {
+            // As many entries as the list has room for, less one that stays in sight.
+            const int rowHeight = std::max(1, itemList->sizeHintForRow(0));
+            const int page = std::max(1, itemList->viewport()->height() / rowHeight - 1);
+            step = key == Qt::Key_PageDown ? page : -page;
+        }
+        if (step != 0) {
+            stepSelection(step);
             return true;
         }
     }
